The tool bar draw tests do not pin down which buttons the button handler is asked about when a bar holds several of them. They should check that the calls follow index order and that a hidden button is skipped, because handlers that take over the drawing rely on both.

The tool bar's contract is that each visible button is painted in index order and that OnCustomDrawButton is asked before each one. The fixture's present lookup ends in return seen[name], so it answers what state one named button was given. That answer cannot show in which order several buttons were asked about, whether one was asked twice, or that a hidden one was left out. A painting loop that walked the buttons backwards or still offered hidden ones could return the same state for a given name.

I want a list of names in call order, so I add AskedOnRepaint to the fixture. It installs a handler that appends button->Name() to a vector, invalidates the whole bar, pumps, and returns the vector. Reusing seen would not work, because a map keyed by name loses both the call order and any repeated call. Comparing the complete vector catches a wrong order, a missing name, an extra name and a repeated one in a single check.

The handler captures a local vector by reference, so it must not outlive the call. The helper therefore sets OnCustomDrawButton back to nullptr before it returns. Invalidating the whole bar matters too: after a smaller invalidation, the list might depend on which part needed painting. Adding or hiding a button probably leaves an invalidation pending as well, and that should merge with the helper's own before Pump delivers the paint.

With buttons a, b and c added in that order, the first repaint must give {"a", "b", "c"}. After b->SetVisible(false), it must give {"a", "c"}. I hide the middle button on purpose, because that also shows that the loop carries on past a hidden button instead of stopping there. The test leaves separators and the position of c after the hiding alone, since those are questions of style and layout and not of which visible buttons the handler is offered.

@@ -32,6 +32,18 @@
         // the comparison in the caller fails as well.
         return seen[name];
     }
+    // The names of the buttons the button handler is asked about in one repaint of the whole bar.
+    std::vector<std::string> AskedOnRepaint()
+    {
+        std::vector<std::string> asked;
+        bar->OnCustomDrawButton = [&](TToolBar*, TToolButton* button, TCustomDrawState, bool&) {
+            asked.push_back(button->Name());
+        };
+        bar->Invalidate();
+        Pump();
+        bar->OnCustomDrawButton = nullptr;
+        return asked;
+    }
     void Fill(const TRect& rect, TColor color)
     {
         bar->Canvas()->Brush()->SetStyle(bsSolid);
@@ -81,6 +93,17 @@
     EXPECT_FALSE(bar->CustomDrawing());
 }
 
+TEST_F(ToolBarDrawTest, AButtonHandlerIsAskedAboutVisibleButtonsInIndexOrder)
+{
+    Add("a");
+    TToolButton* b = Add("b");
+    Add("c");
+    EXPECT_EQ(AskedOnRepaint(), (std::vector<std::string>{"a", "b", "c"}));
+    // A hidden button is passed over, and the one after it is still asked about.
+    b->SetVisible(false);
+    EXPECT_EQ(AskedOnRepaint(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ToolBarDrawTest, AButtonHandlerThatClearsDefaultDrawOwnsThatButtonsPixels)
 {
     bar->SetFlat(true);
